The dry-run test checks only the plan that --dry-run prints together with --replace. A dry run without a mode and one with --add are not checked there, so either could print wrong counts or write to the league unnoticed. Cover both: the plan's team line, the statement that nothing was changed, and an untouched folder.

The present dry-run test ends by comparing the whole plan, whose counts are worded as games added and replaced, and by comparing the folder's bytes with those from before the run. That wording belongs to --replace. A dry run that miscounts games under --add, or that stores a new game when no mode is given, passes this test. --dry-run is what people use to check an import before trusting it with a league, so a mistake there does real harm.

I extend the same test with two more runs, because its name already promises a plan and no change. Both runs need the same checks, so I put them in a static helper next to row_of instead of writing them twice. The helper takes its own snapshot before the import, which ties a changed file to the run that changed it. A SCOPED_TRACE with the expected team line shows which of the two cases failed.

The small league stores BRAVES games of 4/5/93 and 4/6/93. A GANT line for 4/7/93 without a mode is therefore a new game, and the plan should contain "team BRAVES (team00.sta): 1 game (1 added), 1 line". A GANT line for 4/6/93 with --add meets a stored game, so the plan should contain "1 game (0 added, 1 added to), 1 line". Today this test runs neither input; with the two cases, a wrong count in either team line fails it.

For these cases I search for the team line and for the closing "; nothing was changed (--dry-run)" instead of comparing the whole output. The full comparison for --replace stays and already pins the layout of the totals line. The new cases are about the counts of each mode and about the folder staying as it is. The second run can rely on the same starting league because the first must leave every byte alone, and the helper checks that before the second one starts.

@@ -28,6 +28,19 @@
     for (const lf::Row& row : record.rows)
       if (row.name == player) return &row;
     return nullptr;
+  }
+
+  // Runs the import with `args`, --dry-run among them, and expects a plan that holds `team_line`
+  // and says that nothing was changed, and a folder that is the same after the run as before it.
+  static void expect_plan_only(const std::vector<std::string>& args, const std::string& input,
+                               const std::string& team_line) {
+    SCOPED_TRACE(team_line);
+    const auto before = import_test::league_bytes(".");
+    const import_test::Run run = import(args, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(team_line), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("; nothing was changed (--dry-run)\n"), std::string::npos) << run.out;
+    EXPECT_EQ(import_test::league_bytes("."), before);
   }
 };
 
@@ -121,6 +134,12 @@
             "team LIONS (team02.sta, new): 2 games (2 added, 0 replaced), 2 lines\n"
             "would store 3 lines, 2 teams (1 new), 3 games (2 added, 1 replaced); nothing was changed (--dry-run)\n");
   EXPECT_EQ(import_test::league_bytes("."), before);
+  // The other modes word their counts differently: a new game without a mode, then a stored game
+  // with --add.
+  expect_plan_only({"--dry-run", "-"}, std::string(kHeader) + line("4/7/93", "BRAVES", "GANT", "LF", {1, 4}),
+                   "team BRAVES (team00.sta): 1 game (1 added), 1 line\n");
+  expect_plan_only({"--dry-run", "--add", "-"}, std::string(kHeader) + line("4/6/93", "BRAVES", "GANT", "LF", {1, 4}),
+                   "team BRAVES (team00.sta): 1 game (0 added, 1 added to), 1 line\n");
 }
 
 TEST_F(ImportModes, ANewTeamTakesTheFirstFreeSlotWithItsFileBeforeTheIndex) {
